Sprites attached to a bone look wrong once the skeleton is mirrored with setFlipX or setFlipY: the offset points the wrong way, the rotation turns backwards and the picture stays unmirrored. An attached sprite should appear as the mirror image of its unflipped self.

In update, an attached sprite takes its scale from worldScaleX and worldScaleY, its rotation from the negated bone rotation, and its position from the bone's world position plus offsetX and offsetY. None of this takes the skeleton's flip into account. setFlipX and setFlipY mirror the skeleton inside its node by negating the skeleton's own scale, so the sprite, as a child of that node, does not inherit the mirror. The bone's world position does move to the mirrored side, but the offset keeps its sign, and the local rotation is the same as before. The world scales are probably plain axis lengths, so they would carry no sign either; that is worth checking, because the new signs rely on it.

Take a bone at world x 100 with rotation 30, scale 1 and offsetX 5. Unflipped, the sprite sits at 105 with rotation -30. After setFlipX(true) the bone is at -100, and the present code gives position -95, rotation -30 and scale 1. The mirror image is position -105, rotation 30 and x scale -1, which is what the new code gives. With both axes flipped, the two reversals of rotation cancel out, so the rotation stays -30 while both scales and both offsets change sign.

I use only the sign of each flip, not the skeleton's scale factor. The world scales should already contain its magnitude, and the offset is deliberately not scaled. Mirroring the offset inside AttachBone would be wrong, because the flip can change after attaching and GetOffsetX would then return a different value from the one passed in. A negative scale on the node itself, which the game mostly uses, reaches the sprite through its parent transform and needs nothing here.

Without a flip both signs are 1, so the results stay as they are. The scaling, rotation and position switches still apply separately, so a sprite with scaling turned off keeps its own scale and is not mirrored. A test should compare a sprite before and after setFlipX, setFlipY and both together, running the skeleton's update before the sprite's, and should use nonzero offsets and a rotated bone. Any caller that already compensates for a flip by hand would need that removed, which still has to be checked.

@@ -13,6 +13,9 @@
 #include "engine/render/Texture.h"
 
 using namespace ww;
+
+// The factor that mirrors a value along one axis of the skeleton.
+static float mirrorSign(bool flipped) { return flipped ? -1.0f : 1.0f; }
 
 SkeletonSprite* SkeletonSprite::create(const char* file, SkeletonAnimation* skeleton) {
     auto* s = new SkeletonSprite();
@@ -102,12 +105,17 @@
 
 void SkeletonSprite::update(float) {
     if (bone) {
-        if (attachedScaling) setScale(bone->worldScaleX(), bone->worldScaleY());
-        // Bones turn counter-clockwise, nodes clockwise.
-        if (attachedRotation) setRotation(-bone->rotation);
+        // A flip mirrors the skeleton inside its node, so the sprite does not inherit it as a child.
+        const bool flipX = skeletonNode && skeletonNode->isFlipX();
+        const bool flipY = skeletonNode && skeletonNode->isFlipY();
+        const float signX = mirrorSign(flipX), signY = mirrorSign(flipY);
+        if (attachedScaling) setScale(signX * bone->worldScaleX(), signY * bone->worldScaleY());
+        // Bones turn counter-clockwise, nodes clockwise. A flip on one axis reverses the turn;
+        // flips on both cancel out.
+        if (attachedRotation) setRotation(flipX == flipY ? -bone->rotation : bone->rotation);
         // The offset is added along the skeleton's axes, not turned or scaled with the bone: a
-        // bone at x 100 with offset 5 gives 105 at any angle.
-        if (attachedPosition) setPosition(bone->worldX() + offsetX, bone->worldY() + offsetY);
+        // bone at x 100 with offset 5 gives 105 at any angle, and -105 once flipped in x.
+        if (attachedPosition) setPosition(bone->worldX() + signX * offsetX, bone->worldY() + signY * offsetY);
     }
     // Works without a bone as well. With nothing on track 0 the sprite keeps its last visibility;
     // otherwise visibility is set again each frame, so a setVisible from elsewhere lasts only
